The end-to-end tests for the output file's append and replace modes scan the same folder on every run. The append check compares the file with two identical copies, so it cannot tell whether new hits land after the old ones. The replace check compares only the file's length, so wrong content of the right size would pass. We want these modes tested with runs over two different folders, both when hits are streamed and when the list is saved with statistics. Replace should also be compared byte for byte. A user who appends or replaces relies on exactly this content.

The fixture's scan() always passes tree.path("t") as the last argument, so every run that goes through it lists the same three files of 5, 7 and 9 bytes. That suits the tests of one save. It is awkward for --append and --replace, because those modes are about two runs meeting in one file, and two runs over one folder produce the same rows.

The append check shows the problem. It expects first + first, and that value is symmetrical: the file looks the same whether the second run is written after the first or before it. The replace check is weaker still, since it compares only readFile(out).size() with first.size(). Suppose one run's output is 9 bytes long. Any 9 bytes satisfy the present comparison, even if they are garbled. Comparing the content with first rejects them, and it still implies the old length condition, so nothing is lost. Equality is a safe expectation here: the tree does not change between the runs, and first + first already relies on two runs giving identical bytes.

To tell two runs apart I need a second folder whose rows differ. I add "u" with one file, other.txt, of 4 bytes, a size that no file in "t" has. It lies beside "t", so a scan of "t" does not reach it, and out.txt lies outside both folders. The fixture creates it for every test, which is harmless because runs that name "t" list only what is under "t".

scan() then needs a way to choose the folder. I could call runCli directly in the new tests, but that would repeat the --no-volume and --out arguments at each call. I could also add a file to "t" between two runs, but the second run would then list the old files again and its rows would overlap with the first run's. A second parameter that defaults to "t" is smaller. Calls such as scan({}) keep the arguments they pass today, and the comment that says "t" is always last has to change with it.

For streamed hits the new test first scans "t" with --no-header and keeps the bytes as first. It then appends a scan of "u" and expects first + other, where other is the single row with the attribute, the path, the size 4 and the date 2021-06-01 08:00. If the program put the new row in front, the file would be other + first and the check would fail, whereas the symmetrical check cannot notice it. After --replace with "u" the file must equal other exactly, so any leftover from "t" fails too. I take the order of the three "t" rows from the file itself, so the test does not depend on the order of the walk.

Saving the list with --stats probably takes a different path through the program than streaming does, so the modes deserve a check there as well. The test again starts from a streamed run over "t". With --append the file must still begin with first, and after that point it must hold the row for other.txt followed by Total number 1. The figure 1 matters: if the statistics counted the earlier rows, they would say 4.

With --stats and --replace the same list must be there, and no path under "t/" may remain. I do not compare the whole file in the statistics cases. The saved list can carry a header with the date of the save, which changes from run to run, and whether an appended list repeats that header is a separate question. Searching for the list from first.size() onwards avoids fixing either by accident.

The expected texts rest on formats that the tests already rely on: the tab separator with blanks for streamed rows, " ; " for the Semicolon delimiter, and CRLF endings. Each new size is a single digit, so no grouping of thousands can come into it. Only test code changes, and no existing check becomes looser.

@@ -40,16 +40,18 @@
         tree.file("t/a.txt", 5, Day);
         tree.file("t/q\"uote, x.txt", 7, Day);
         tree.file("t/bad\xff.txt", 9, Day);
-        // The output file lies beside "t" and not inside it, so the scan never lists its own
-        // output.
+        // A second folder with a single hit, for runs whose output must differ from that of "t".
+        tree.file("u/other.txt", 4, Day);
+        // The output file lies beside "t" and "u" and not inside them, so the scan never lists its
+        // own output.
         out = tree.path("out.txt");
     }
-    CliRun scan(std::vector<std::string> options) {
-        // --out and its path come first, the caller's options follow, and the scanned folder "t"
-        // is always the last argument.
+    CliRun scan(std::vector<std::string> options, const std::string& folder = "t") {
+        // --out and its path come first, the caller's options follow, and the scanned folder is
+        // always the last argument.
         std::vector<std::string> args{"scan", "--no-volume", "--out", out};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(tree.path("t"));
+        args.push_back(tree.path(folder));
         return runCli(args);
     }
 
@@ -105,6 +107,27 @@
               std::string::npos)
         << written;
     EXPECT_NE(written.find("; Smallest name " + t + "a.txt\r\n"), std::string::npos);
+}
+
+TEST_F(CliOutputFile, StatsAppendsToOrReplacesAnEarlierFile) {
+    // The earlier run streams the hits of "t", and both later runs save the list of "u". The
+    // statistics count the hits of their own run only.
+    ASSERT_EQ(scan({"--no-header"}).exitCode, 0);
+    const std::string first = readFile(out);
+    const std::string list = tree.path("u/other.txt") + " ; 4\r\n;  \r\n;  Total number 1\r\n";
+
+    std::vector<std::string> options{"--stats",     "--fields",  "path,size",
+                                     "--delimiter", "Semicolon", "--append"};
+    ASSERT_EQ(scan(options, "u").exitCode, 0);
+    const std::string appended = readFile(out);
+    EXPECT_EQ(appended.substr(0, first.size()), first);
+    EXPECT_NE(appended.find(list, first.size()), std::string::npos) << appended;
+
+    options.back() = "--replace";
+    ASSERT_EQ(scan(options, "u").exitCode, 0);
+    const std::string replaced = readFile(out);
+    EXPECT_NE(replaced.find(list), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find(tree.path("t/")), std::string::npos) << replaced;
 }
 
 // The header's date and the statistics' figures as the user's locale writes them.
@@ -153,8 +176,21 @@
     EXPECT_EQ(readFile(out), first + first);
 
     ASSERT_EQ(scan({"--no-header", "--fields", "size", "--replace"}).exitCode, 0);
-    // --replace writes the file anew, so its length falls back to one run's worth.
-    EXPECT_EQ(readFile(out).size(), first.size());
+    // --replace writes the file anew, so it holds the bytes of one run again.
+    EXPECT_EQ(readFile(out), first);
+}
+
+TEST_F(CliOutputFile, AppendAndReplaceWithAnotherFolder) {
+    // The row of "u" differs from every row of "t", so the file shows which run wrote what.
+    ASSERT_EQ(scan({"--no-header"}).exitCode, 0);
+    const std::string first = readFile(out);
+    const std::string other = ": \t " + tree.path("u/other.txt") + " \t 4 \t 2021-06-01 08:00\r\n";
+
+    ASSERT_EQ(scan({"--no-header", "--append"}, "u").exitCode, 0);
+    EXPECT_EQ(readFile(out), first + other);
+
+    ASSERT_EQ(scan({"--no-header", "--replace"}, "u").exitCode, 0);
+    EXPECT_EQ(readFile(out), other);
 }
 
 TEST_F(CliOutputFile, UnwritableFileAndBadOptions) {
